The head line tests let wrong results through. A vertical row in the angle table can carry any proposal and still pass, because that column is ignored for it. The frame cases all run with a cell height equal to the aspect height and with minima in the aspect's own proportion, so mixing up those terms or the two minima goes unnoticed. The refusal test misses a bad aspect width, margins larger than the cell, and frames too large for an int. Make the tests catch these mistakes, keep the existing checks, and leave the engine alone.

The weakness here is in the tests' own logic, not in the engine. Each of the three places looks as if it checks something, but its inputs or its branching mean that certain wrong answers would still pass. I want the tests to report those answers without changing what the engine is expected to do today.

The angle test is the plainest case. `AngleProposalAndStatus` compares `line.rotationProposal` with `c.proposal` only when `c.vertical` is false, and otherwise compares it with a literal 0. The `proposal` field's comment admits this. If someone writes a vertical row with `proposal` 50, the test passes as long as the engine returns 0, so the table states something false and nobody is told.

The header promises a proposal of 0 for a vertical line, so the column can simply hold that 0 and be compared like every other column. One unconditional `EXPECT_EQ` against `c.proposal` does this. The vertical rows probably all carry 0 already, since that is the documented value, but it has to be confirmed, because otherwise a row would start failing. With 0 in those rows the check is as strict as before, and a mistyped row now fails.

The frame test has a subtler problem. `Geometry` sets `cellImageHeight` to 496 and `aspectHeight` to 496 for every case. The contract gives these values different jobs: the cell's rows turn the line's vertical extent into a frame height, and the aspect terms turn that height into a width. With equal values, code that divides by the wrong one gives the same frame.

The minima have a similar problem. 189 is half of 378 and 248 is half of 496, so the minimum size has exactly the aspect's proportion. A frame that follows the aspect therefore reaches both minima at the same height. No case can show one side raised while the other stays as the line sets it, so code that raised both sides together would pass.

To fix this, the cell, the minima and the aspect have to vary per case. I put them in a small `FrameSetting` struct whose default member values are the present numbers, and add it as the last member of `FrameCase` with a default. Rows that do not mention it keep their inputs and expectations. Widening every row with seven more numbers would also work, but it would bury the two rows where those numbers matter.

For the new rows I choose a cell of 512 rows with margins 64 and 192, which leaves 256 rows for the face, and aspect terms 600 and 800. The ratios come out as halves, eighths and three quarters, so the expected values are whole numbers and do not depend on where the engine truncates. I do not want a new expectation to rest on a rounding order that the contract leaves open.

Take a line from (200, 100) to (220, 300). Its extent is 200, so the height is 200 × 512 / 256 = 400. The top is 100 − 64 × 400 / 512 = 50, the width is 400 × 600 / 800 = 300, and the midpoint 210 puts the left edge at 60. Dividing by the cell height instead would give a width of 468. With the present settings, a height of 496 gives a width of 378 whichever of the two heights is used as the divisor.

The second row keeps that line and cell but sets `minWidth` to 319. The width of 300 is then raised to 320 while the height stays 400, and centring on 210 puts the left edge at 50. I leave out the mirrored case, where only the height is raised. The contract does not say whether the width follows the height before or after raising, so a test there would be guessing.

The refusal test reuses one input and changes it step by step. By the time it reaches the aspect check, the margins are still 0 from the step before. Both bad cells make `C − T − B` exactly 0, since 177 − 59 − 118 is 0 and so is the all-zero cell. An engine that tested that difference for equality with 0 would pass, and so would one that never tested `C ≤ 0` by itself.

I make each refusal start from the same input, which the test first shows to be placed, and spoil it for one reason. Both present cells stay. I add a cell of 176 rows, where the difference is −1, and a cell of 0 rows with a head-top margin of −59, where the difference is 59 and only the `C ≤ 0` clause can refuse. A negative margin is artificial, but it is the only way to isolate that clause.

The present steps set `aspectWidth` to 378 and never spoil it, although the contract refuses either term at or below 0. The new cases use 0 for each term and a negative value for the width. `kHeadLineFrameTooLarge` is missing from this test altogether. A chin at row 2000000000 gives a height of about 3.1 billion, and an aspect of 2000000000 to 1 gives a width of about 990 billion from a height of 496. Both exceed an int, and one case passes the limit in each direction.

The frame must stay untouched on refusal, and the present test checks that once, after the last step. That does catch a stray write, but not which refusal made it. I give each case a fresh `{ 1, 2, 3, 4 }` and check it straight after the call, with the case's description in the failure message. A loop over a local table is enough, because a failed `EXPECT_EQ` does not stop the remaining cases.

The placement test and the refusal test then need the same starting values, so one helper builds the input from a line and a setting. The refusal test's name mentions only cells and aspect, so I rename it to include frames that are too large. Anything that selects that test by its old name would need the new one, which is probably nothing. What has to hold afterwards is that every expectation follows from the header's contract, so a failure points to the engine or to a bad row.

@@ -12,7 +12,7 @@
     int x, y; // the chin, with the head top at (200, 100)
     bool vertical;
     double angle;
-    int proposal; // only checked when not vertical
+    int proposal; // tenths of a degree; 0 for a vertical line
     const char* status;
 };
 
@@ -24,10 +24,7 @@
     const HeadLineAngle line = EvaluateHeadLine(200, 100, c.x, c.y);
     EXPECT_EQ(line.vertical, c.vertical);
     EXPECT_NEAR(line.angle, c.angle, 1e-5);
-    if (!c.vertical)
-        EXPECT_EQ(line.rotationProposal, c.proposal);
-    else
-        EXPECT_EQ(line.rotationProposal, 0);
+    EXPECT_EQ(line.rotationProposal, c.proposal);
     EXPECT_EQ(HeadLineStatusText(line), c.status);
 }
 
@@ -82,11 +79,30 @@
     EXPECT_EQ(AngleAfterProposal(100, 100), 0);
 }
 
+// What sizes a frame besides the line. The default cell at half scale: minima 189 × 248 view pixels, so the frame
+// is at least 190 × 249.
+struct FrameSetting {
+    int cellImageHeight = 496, headTopMargin = 59, chinMargin = 118;
+    int minWidth = 189, minHeight = 248;
+    int aspectWidth = 378, aspectHeight = 496;
+};
+
+// Half the rows are face, an eighth lies above the head top, and the aspect height is not the cell's height.
+constexpr FrameSetting kHalfFaceCell { 512, 64, 192, 189, 248, 600, 800 };
+
+HeadLineFrameInput FrameInput(int sx, int sy, int ex, int ey, const FrameSetting& s = {})
+{
+    return { .sx = sx, .sy = sy, .ex = ex, .ey = ey, .cellImageHeight = s.cellImageHeight,
+        .headTopMargin = s.headTopMargin, .chinMargin = s.chinMargin, .minWidth = s.minWidth,
+        .minHeight = s.minHeight, .aspectWidth = s.aspectWidth, .aspectHeight = s.aspectHeight };
+}
+
 struct FrameCase {
     const char* name;
     int sx, sy, ex, ey;
     int scrollX, scrollY;
     ControlBounds expected;
+    FrameSetting setting {};
 };
 
 class FrameFromLineTest : public testing::TestWithParam<FrameCase> { };
@@ -94,19 +110,7 @@
 TEST_P(FrameFromLineTest, Geometry)
 {
     const FrameCase& c = GetParam();
-    // The default cell at half scale: minima 189 × 248 view pixels, so the frame is at least 190 × 249.
-    HeadLineFrameInput in;
-    in.sx = c.sx;
-    in.sy = c.sy;
-    in.ex = c.ex;
-    in.ey = c.ey;
-    in.cellImageHeight = 496;
-    in.headTopMargin = 59;
-    in.chinMargin = 118;
-    in.minWidth = 189;
-    in.minHeight = 248;
-    in.aspectWidth = 378;
-    in.aspectHeight = 496;
+    HeadLineFrameInput in = FrameInput(c.sx, c.sy, c.ex, c.ey, c.setting);
     in.scrollX = c.scrollX;
     in.scrollY = c.scrollY;
     ControlBounds frame;
@@ -122,27 +126,50 @@
         // A click without a move: minimum size, centred on the click, top at the click.
         FrameCase { "ZeroLength", 150, 120, 150, 120, 0, 0, { 55, 120, 190, 249 } },
         // Only the vertical extent sets the size; the frame may leave the view.
-        FrameCase { "LargeAndSlanted", 10, 5, 110, 643, 0, 0, { -318, -113, 756, 992 } }),
+        FrameCase { "LargeAndSlanted", 10, 5, 110, 643, 0, 0, { -318, -113, 756, 992 } },
+        // The width follows the aspect terms, not the cell's rows: 400 × 600 / 800.
+        FrameCase { "AspectApartFromCellHeight", 200, 100, 220, 300, 0, 0, { 60, 50, 300, 400 }, kHalfFaceCell },
+        // Only the width is below its minimum: the height stays the line's, the frame stays centred.
+        FrameCase { "OnlyWidthRaised", 200, 100, 220, 300, 0, 0, { 50, 50, 320, 400 },
+            FrameSetting { 512, 64, 192, 319, 248, 600, 800 } }),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
-TEST(HeadLine, FrameFromLineRefusesCellsWithoutFaceRowsAndBadAspect)
+TEST(HeadLine, FrameFromLineRefusesCellsWithoutFaceRowsBadAspectAndTooLargeFrames)
 {
-    HeadLineFrameInput in;
-    in.ey = 100;
-    in.aspectWidth = 378;
-    in.aspectHeight = 496;
-    in.cellImageHeight = 177;
-    in.headTopMargin = 59;
-    in.chinMargin = 118;
-    ControlBounds frame { 1, 2, 3, 4 };
-    EXPECT_EQ(FrameFromLine(in, frame), kHeadLineFrameBadCell);
-    in.cellImageHeight = 0;
-    in.headTopMargin = in.chinMargin = 0;
-    EXPECT_EQ(FrameFromLine(in, frame), kHeadLineFrameBadCell);
-    in.cellImageHeight = 496;
-    in.aspectHeight = 0;
-    EXPECT_EQ(FrameFromLine(in, frame), kHeadLineFrameBadAspect);
-    EXPECT_EQ(frame, (ControlBounds { 1, 2, 3, 4 }));
+    // Each case spoils, for one reason, an input that is placed as it stands (margins 59 and 118).
+    struct Refusal {
+        const char* what;
+        void (*spoil)(HeadLineFrameInput& in);
+        int result;
+    };
+    const Refusal refusals[] = {
+        { "margins fill the cell", [](HeadLineFrameInput& in) { in.cellImageHeight = 177; }, kHeadLineFrameBadCell },
+        { "margins exceed the cell", [](HeadLineFrameInput& in) { in.cellImageHeight = 176; }, kHeadLineFrameBadCell },
+        { "cell all zero",
+            [](HeadLineFrameInput& in) { in.cellImageHeight = in.headTopMargin = in.chinMargin = 0; },
+            kHeadLineFrameBadCell },
+        // C − T − B is 59 here, so only C ≤ 0 refuses it.
+        { "no rows but a negative margin",
+            [](HeadLineFrameInput& in) { in.cellImageHeight = in.chinMargin = 0, in.headTopMargin = -59; },
+            kHeadLineFrameBadCell },
+        { "aspect height 0", [](HeadLineFrameInput& in) { in.aspectHeight = 0; }, kHeadLineFrameBadAspect },
+        { "aspect width 0", [](HeadLineFrameInput& in) { in.aspectWidth = 0; }, kHeadLineFrameBadAspect },
+        { "aspect width negative", [](HeadLineFrameInput& in) { in.aspectWidth = -378; }, kHeadLineFrameBadAspect },
+        { "height too large", [](HeadLineFrameInput& in) { in.ey = 2000000000; }, kHeadLineFrameTooLarge },
+        { "width too large",
+            [](HeadLineFrameInput& in) { in.aspectWidth = 2000000000, in.aspectHeight = 1; },
+            kHeadLineFrameTooLarge },
+    };
+    const HeadLineFrameInput placeable = FrameInput(200, 100, 204, 419);
+    ControlBounds placed;
+    ASSERT_EQ(FrameFromLine(placeable, placed), kHeadLineFramePlaced);
+    for (const Refusal& r : refusals) {
+        HeadLineFrameInput in = placeable;
+        r.spoil(in);
+        ControlBounds frame { 1, 2, 3, 4 };
+        EXPECT_EQ(FrameFromLine(in, frame), r.result) << r.what;
+        EXPECT_EQ(frame, (ControlBounds { 1, 2, 3, 4 })) << r.what;
+    }
 }
 
 } // namespace
